When a request or response behaves unexpectedly, this code says nothing about decisions it has made silently. A Content-Length that is present but unusable gives the same -1 as a missing one. An oversized one is quietly capped, repeated header fields vanish on set, added values are joined onto an existing field, and a memory body and a body file displace each other. We want an opt-in trace on standard error, switched on by setting the environment variable OS_URLREQUEST_TRACE, that reports these events. Results must stay as they are, and header values other than Content-Length must stay out of the trace.

The clearest gap is in expectedContentLength. It returns -1 when the header is absent, when it is empty, and when the text does not parse as a non-negative number. A caller that gets -1 cannot tell a server that sent no length from one that sent a broken length. The return value has to stay -1 in all these cases, because the header file documents it as the answer without a Content-Length, so the distinction has to come out through a side channel.

The same function has a second silent case. std::strtoll saturates on overflow, so a Content-Length of "99999999999999999999" passes the `*end == '\0'` and `value >= 0` checks and comes back as 9223372036854775807. I keep that result, since changing it would be a behaviour change that nobody asked for, but the trace now says that the value reached the largest number that can be read. I compare with std::numeric_limits instead of testing errno, because that avoids resetting errno inside a const accessor. The cost is that a header holding exactly that maximum is reported too, so the message says "at or above".

The mutators lose information in a similar way. HTTPHeaderFields::set erases the later fields of the same name, and add appends a comma and the new value to the first match. setHTTPBody drops a body file, and setHTTPBodyFile drops a memory body. All of this is intended, but it explains many surprising requests. The URL session code, for instance, sets a body file on a request that may already carry a body, and a developer who looks for the missing body has nothing to go on.

These events can feed each other. Adding "11" to a Content-Length field that already holds "11" gives "11,11", and reading that back as a length stops at the comma and yields -1. Today both steps are silent. With the trace on, the first step reports that a value was joined onto "Content-Length", now 5 bytes, and the second reports that Content-Length "11,11" is not a non-negative number. The function still returns -1.

I make the trace opt-in because most of these events are legitimate. Joining two Accept values is ordinary HTTP, and a library that wrote to standard error each time would be a nuisance. An environment variable fits because it needs no new declaration and can be set on a built program. It is read once, through a function-local static, so its initialisation is thread-safe and later calls only test a bool. Any value switches the trace on, even an empty one, and the comment beside the check says so.

The output goes straight to stderr through std::fputs. The program may well have a logging facility of its own, which would be worth checking later, but this layer sits low and the standard library is enough here. Each message is put together first and written in one call with its prefix and newline, so that messages from several threads are unlikely to be mixed within a line.

What gets printed needs some care. Header fields can hold credentials, so set reports the field name and the number of dropped repeats, and add reports the field name and the resulting size. Neither prints a value. Content-Length is the one value shown, because its text is exactly what a reader needs. Bodies are reported by size, while a body file is reported by its path, which is what someone would look for.

The body and length messages also need to say which request or response they concern, so they include the URL. A URL can carry a token in its query or a password in its user information, so a small helper cuts everything from the first "?" or "#" and then erases what precedes an "@" in the authority. It looks for the "@" only up to the first slash after the scheme, so an "@" inside a path survives. That leaves scheme, host, port and path, which is usually enough to recognise the request.

The Content-Length text comes from a server, and a path or field name can contain odd bytes as well. The quoting helper therefore writes quotes, backslashes and anything outside printable ASCII as \xNN, and it stops after 200 bytes with an ellipsis. A value with an embedded control character then cannot split a line or disturb a terminal. The helper compares plain chars, which works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

In set I have to watch the lifetime of the name. The `name` view may point into one of the stored fields, and std::remove_if moves elements around, so reading `name` afterwards could touch a string that has been overwritten. The message uses `first->first` instead, because the first match stays in place. Splitting the call into remove_if and then erase also gives me the number of repeats as the distance from the returned iterator to the end. For [Accept: a, X: 1, accept: b] set to "c", the fields still become [Accept: c, X: 1], and the trace reports one dropped repeat.

Restructuring the length check has one trap. For an empty string strtoll returns 0 with `end` at the terminator, which would look like a valid zero length. The emptiness test must therefore remain part of the decision, and I move it into the `usable` condition so that an empty header is reported and still gives -1. A missing header returns early without a message, since that is normal for a response. Each call site tests the switch before building any text, so an untraced run pays for no string formatting.

Tests should pin the results first: -1 for a missing, empty, "12abc" or "-5" length, 11 for "11", and the saturated maximum for the twenty-digit value. For the trace itself, the switch is read only once, so a test has to set the variable before the first traced event or run a child process. It should capture standard error and check that a dropped body file is named, that a joined Authorization value does not appear, and that a URL's query is missing from the output. Calling expectedContentLength repeatedly on a bad response repeats its message, which I accept for an opt-in trace.

@@ -1,12 +1,15 @@
 /*
  * Finds, sets, adds and removes header fields by name without regard to case, keeps a request's
  * in-memory body and body file mutually exclusive, and reads a response's Content-Length as a
- * non-negative number.
+ * non-negative number. With OS_URLREQUEST_TRACE in the environment, it reports on standard error
+ * the header fields it joins or drops, the bodies it replaces and the lengths it cannot use.
  */
 #include "os/base/URLRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "os/base/Strings.h"
 
@@ -18,6 +21,49 @@
 {
     // The size test skips lowercasing both names when they cannot match.
     return a.size() == b.size() && lowercased(a) == lowercased(b);
+}
+
+// Whether OS_URLREQUEST_TRACE is set, to any value; read once per process.
+bool tracing()
+{
+    static const bool enabled = std::getenv("OS_URLREQUEST_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers test tracing() first, so that no message is built in vain.
+void trace(const std::string& message)
+{
+    std::fputs(("URLRequest: " + message + "\n").c_str(), stderr);
+}
+
+// The first 200 bytes of `text` in double quotes; quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so that text from a server cannot break the line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// `url` quoted without its user information, query and fragment, which may hold secrets.
+std::string quotedURL(std::string_view url)
+{
+    std::string shown(url.substr(0, url.find_first_of("?#")));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return quoted(shown);
 }
 
 } // namespace
@@ -41,8 +87,12 @@
     }
     first->second = std::move(value);
     // Only fields after the first are searched for duplicates, so the one just updated stays.
-    fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return sameName(f.first, name); }),
-                  fields_.end());
+    const auto repeats =
+        std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return sameName(f.first, name); });
+    // `name` may view a field that was just moved; the first field's own name is still in place.
+    if (repeats != fields_.end() && tracing())
+        trace("set drops " + std::to_string(fields_.end() - repeats) + " repeat(s) of header " + quoted(first->first));
+    fields_.erase(repeats, fields_.end());
 }
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value)
@@ -53,6 +103,10 @@
             // "a,b".
             existing += ",";
             existing += value;
+            // The size only: a header value may be a credential.
+            if (tracing())
+                trace("add joins a value onto header " + quoted(field) + ", now " + std::to_string(existing.size()) +
+                      " bytes");
             return;
         }
     }
@@ -72,6 +126,9 @@
 void URLRequest::setHTTPBody(Value::Data body)
 {
     body_ = std::move(body);
+    if (bodyFile_ && tracing())
+        trace("body of " + std::to_string(body_->size()) + " bytes replaces body file " +
+              quoted(bodyFile_->string()) + " for " + quotedURL(url_));
     // Clearing the file keeps a single body source.
     bodyFile_.reset();
 }
@@ -84,6 +141,9 @@
 void URLRequest::setHTTPBodyFile(files::Path file)
 {
     bodyFile_ = std::move(file);
+    if (body_ && tracing())
+        trace("body file " + quoted(bodyFile_->string()) + " replaces body of " + std::to_string(body_->size()) +
+              " bytes for " + quotedURL(url_));
     // Clearing the memory body keeps a single body source.
     body_.reset();
 }
@@ -97,12 +157,19 @@
 long long HTTPURLResponse::expectedContentLength() const
 {
     const std::optional<std::string> length = headers_.value("Content-Length");
-    if (!length || length->empty())
+    if (!length)
         return -1;
     char* end = nullptr;
     const long long value = std::strtoll(length->c_str(), &end, 10);
     // The whole text must be digits: "12abc" stops at 'a' and "-5" is negative, so both give -1.
-    return end && *end == '\0' && value >= 0 ? value : -1;
+    // An empty text would read as 0, so it is ruled out by itself.
+    const bool usable = !length->empty() && end && *end == '\0' && value >= 0;
+    if (!usable && tracing())
+        trace("Content-Length " + quoted(*length) + " of " + quotedURL(url_) + " is not a non-negative number");
+    else if (value == std::numeric_limits<long long>::max() && tracing())
+        trace("Content-Length " + quoted(*length) + " of " + quotedURL(url_) + " is at or above the largest value, " +
+              std::to_string(value));
+    return usable ? value : -1;
 }
 
 } // namespace os
